The INI file tests leave part of the public interface unchecked. `ReadBool`, `WriteBool`, `ReadSectionValues`, `GetStrings`, `SetStrings`, `Clear` and an explicit `UpdateFile` on an in-memory file could break without a test failing. Please extend the tests to cover them: booleans for every value in the integer rules table and written booleans read back, a section listed as "key=value" lines, the whole file taken out and put back as lines, an emptied file that is written again, and an in-memory file reaching the disk when it is told to. All existing checks must stay.

The loop in `ReadIntegerRules` writes a value, or leaves the key absent, and then compares only `ReadInteger` with the expected number. `ReadBool` is declared as true when `ReadInteger` with a default of 1 or 0 is not 0, so it follows the same conversion rules. The loop already has every input I need for it, but it does not ask for the boolean. The other gaps are similar: `ReadSection` is checked for the main section, and text is reparsed with `SetText`, while the "key=value" listing and the transfer by lines go unchecked.

For booleans I extend the existing loop instead of writing a second table. A separate table would repeat the same strings and could drift from the integer one. In this table an `expected` equal to `def`, which is -77, marks a value that does not convert. In that case the boolean must equal its own default, and otherwise it must equal `c.expected != 0`. No row expects a genuine -77, so the marker is unambiguous.

The loop asks with both defaults, because one default alone can hide a mistake. Take the value "0". The present check confirms that `ReadInteger` returns 0 and goes no further. With the new check, `ReadBool` must return false for a default of false and also for a default of true, so code that confused a stored zero with a missing value would fail. For "abc" the integer is -77 today, and the new check expects false with default false and true with default true.

Writing a boolean needs its own small test. I write true, false and true again to one key, and each time I read it back with the opposite value as the default. If the write stored something that does not convert, the read would return that default and the check would fail. I do not pin the stored text, since the interface only tells me how a boolean is read. Reading through "S" and "FLAG" after writing to "s" and "flag" also confirms that letter case does not matter on this path.

For `ReadSectionValues` I use two places where the content is simple. In the parsing test the list `l` still holds the key names of the main section, so asking for "OTHER" must leave exactly "x=1". That pins both the format and the replacement of the old content. In the writing test, the section "new" must give "z=-3" and "y=v" in the order in which they were written. I avoid the main section here, because it has a repeated key and a comment, and the interface does not say clearly whether a repeated key belongs in this listing.

The line transfer fits at the end of the writing test, where `ini` has a comment on top and two sections. `GetStrings` must give nine lines, including the two empty ones: one after "; top" and one before "[s]". I spell the lines out instead of only comparing a round trip, because two matching mistakes in `GetStrings` and `SetStrings` could cancel each other. I then call `SetStrings` on a file that already holds a section "old". That section must be gone, and the resulting text must equal that of `ini`. Starting from an empty file would not show whether the previous content is replaced.

`Clear` gets a separate test that starts with a comment, a section and a key. After the call, the section and the key must be unknown and the text must be empty, so a comment left behind would be caught as well. The test then writes a key to a new section and compares the whole text with "[t]", "k=2" and their line ends. Lookups go through hash maps, so it is worth checking that a cleared file accepts writes and does not keep leftovers from its earlier state.

The last test concerns `UpdateFile` on a `TMemIniFile`. Outside `BeginUpdate` and `EndUpdate`, `TIniFile` writes each change through, while the in-memory class writes when `UpdateFile` is called. I write n as 5 and check that a second object on the same path finds no section. I then call `UpdateFile` and expect 5 from the disk. Finally I set n to 6 and let the object go without another call, and the disk must still hold 5. A mistake that gave this class the pending write of `TIniFile` would show up here.

That test uses its own file name in `VX_TEST_OUT_DIR`, so it cannot collide with the file-backed test if the two run in parallel. It removes the file before and after use, because a leftover from an aborted run would break the first check. A file object without a name is the remaining edge case: `UpdateFile` is declared to do nothing then, so I only require that it does not throw.

These are additional checks, so no existing expectation changes and no new include is needed. Each expected value follows from the declared behaviour or from text that the surrounding checks already establish. Where the interface leaves something open, such as the stored form of a boolean, I leave it open too, so that the tests do not turn an accidental detail into a rule.

@@ -39,6 +39,11 @@
     TMemIniFile ini;
     if (c.value) ini.WriteString("s", "k", c.value);
     EXPECT_EQ(ini.ReadInteger("s", "k", def), c.expected) << (c.value ? c.value : "(absent)");
+    // ReadBool compares the same number with 0; without a number its own default decides.
+    for (bool boolDef : {false, true}) {
+      const bool want = c.expected == def ? boolDef : c.expected != 0;
+      EXPECT_EQ(ini.ReadBool("s", "k", boolDef), want) << (c.value ? c.value : "(absent)") << " default " << boolDef;
+    }
   }
 }
 
@@ -88,6 +93,8 @@
   EXPECT_EQ(Lines(l), (std::vector<std::string>{"Main", "other"}));
   ini.ReadSection("main", l);
   EXPECT_EQ(Lines(l), (std::vector<std::string>{"Key One", "eq", "dup", "empty", "late"}));
+  ini.ReadSectionValues("OTHER", l);  // replaces the key names
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{"x=1"}));
 }
 
 TEST(IniFile, EveryLineEndReadsTheSame) {
@@ -125,6 +132,9 @@
   ini.WriteString("S", "c", "3");
   EXPECT_EQ(ini.GetText(),
             "; top\r\n\r\n[s]\r\nb=1\r\n; keep me\r\na=20\r\nb=shadow\r\nc=3\r\n\r\n[new]\r\nz=-3\r\ny=v\r\n");
+  TStringList values;
+  ini.ReadSectionValues("NEW", values);
+  EXPECT_EQ(Lines(values), (std::vector<std::string>{"z=-3", "y=v"}));
   ini.DeleteKey("S", "B");  // every occurrence goes
   EXPECT_FALSE(ini.ValueExists("s", "b"));
   ini.EraseSection("S");
@@ -138,6 +148,34 @@
   TMemIniFile again;
   again.SetText(ini.GetText());
   EXPECT_EQ(again.GetText(), ini.GetText());
+  // So does handing it over as lines, which replace what was there.
+  TStringList lines;
+  ini.GetStrings(lines);
+  EXPECT_EQ(Lines(lines), (std::vector<std::string>{"; top", "", "[new]", "z=-3", "y=v", "", "[s]", "second=2",
+                                                    "first=1"}));
+  TMemIniFile fromLines = FromText("[old]\r\nk=1\r\n");
+  fromLines.SetStrings(lines);
+  EXPECT_FALSE(fromLines.SectionExists("old"));
+  EXPECT_EQ(fromLines.GetText(), ini.GetText());
+}
+
+TEST(IniFile, BooleansReadBackAsWritten) {
+  TMemIniFile ini;
+  for (bool value : {true, false, true}) {
+    ini.WriteBool("s", "flag", value);
+    // The opposite default shows that the stored value is what is read.
+    EXPECT_EQ(ini.ReadBool("S", "FLAG", !value), value);
+  }
+}
+
+TEST(IniFile, ClearLeavesAnEmptyFileThatTakesWrites) {
+  TMemIniFile ini = FromText("; top\r\n[s]\r\nk=1\r\n");
+  ini.Clear();
+  EXPECT_FALSE(ini.SectionExists("s"));
+  EXPECT_FALSE(ini.ValueExists("s", "k"));
+  EXPECT_EQ(ini.GetText(), "");
+  ini.WriteString("t", "k", "2");
+  EXPECT_EQ(ini.GetText(), "[t]\r\nk=2\r\n");
 }
 
 TEST(IniFile, RefusesWhatALineCannotHold) {
@@ -180,6 +218,25 @@
 
   TIniFile bad(std::string(VX_TEST_OUT_DIR) + "/no/such/dir/x.ini");
   EXPECT_THROW(bad.WriteString("s", "k", "v"), EFOpenError);
+}
+
+TEST(IniFile, MemoryFileIsWrittenByUpdateFile) {
+  std::string path = std::string(VX_TEST_OUT_DIR) + "/core_mem_ini_test.ini";
+  std::remove(path.c_str());
+  {
+    TMemIniFile ini(path);
+    ini.WriteInteger("s", "n", 5);
+    EXPECT_FALSE(TMemIniFile(path).SectionExists("s"));
+    ini.UpdateFile();
+    EXPECT_EQ(TMemIniFile(path).ReadInteger("s", "n", 0), 5);
+    ini.WriteInteger("s", "n", 6);
+  }  // unlike TIniFile, a pending change is dropped when the object goes
+  EXPECT_EQ(TMemIniFile(path).ReadInteger("s", "n", 0), 5);
+  std::remove(path.c_str());
+
+  TMemIniFile unnamed;
+  unnamed.WriteString("s", "k", "v");
+  EXPECT_NO_THROW(unnamed.UpdateFile());  // without a file name there is nothing to write
 }
 
 TEST(IniFile, FindValueAndWritesFromViewsOfTheFileItself) {
